A quick search row whose text is too long for its space is not always cut cleanly when it has bold words in it. Sometimes the text stops at the right limit with no ellipsis, so it looks complete. At other times a few more characters appear after the ellipsis, as if they belonged there. A line that does not fit should end in one ellipsis, with nothing after it, wherever its bold words lie, provided there is room for an ellipsis. Lines that fit must look as they do now. Otherwise users misread titles and snippets.

DrawMarked splits a text into normal and bold stretches and passes each one to DrawClipped, which decides by itself whether its stretch fits before right. If it does not fit, DrawClipped calls elidedText on that stretch alone. So the question of whether the line is too long is asked separately for each stretch, although it can only be answered for the whole line. Both visible faults come from that.

The first fault is a missing ellipsis. Suppose there are 100 pixels between x and right, the first normal stretch is exactly 100 wide, and a bold stretch of 40 follows. DrawClipped draws the normal stretch whole because it does not pass right, and returns x equal to right. The check x < right then skips the bold stretch and everything after it. The reader sees text that seems to be complete. The same happens when a few pixels are left, too few for an ellipsis, because elidedText then returns an empty string.

The second fault is the opposite one. An elided stretch is usually a little narrower than its room, because elidedText removes whole characters. Say the room is 100, the normal stretch is 104 wide, and its elided form is 93. DrawClipped returns a position 7 pixels short of right, so x < right still holds and DrawMarked carries on. If the next bold stretch is a single narrow letter of 5 pixels, it is drawn in full straight after the ellipsis. That letter comes from further along the text, so the row shows something the text does not say.

A smaller remedy would be for DrawClipped to report that it has elided, so that DrawMarked could stop. That cures the second fault only. In the first one no stretch has been elided when the room runs out, and by then the normal stretch is already painted up to the limit. The decision has to be made before painting begins, so I need the width of all the stretches first.

I therefore let DrawMarked only build a list of stretches, each with its font and its text, and give the list to DrawStretches in place of DrawClipped. DrawStretches adds up the widths and compares the sum with the room. If the line fits, every stretch is drawn whole at the same positions as today, since the widths are still measured stretch by stretch and rounded in the same way. DrawMarked keeps its signature and its return value, so the code that paints the rows has nothing to adapt to.

If the line does not fit, a stretch is drawn whole only when an ellipsis still has room behind it. The first stretch for which that is false is where the line is cut, and the loop ends there. In the first example, with an ellipsis of 12 pixels, the normal stretch would need 100 plus the reserve, so it is shortened and ends in an ellipsis within the 100 pixels. In the second example the normal stretch is elided much as before, but the narrow letter is no longer drawn behind it.

The stretch at the cut may itself fit, with only the ellipsis failing to fit after it. Calling elidedText on its text alone would then return it unchanged and the ellipsis would be missing again. I append kEllipsis to the text before eliding it. Either the two fit together and are drawn as they are, or elidedText shortens the text and adds its own ellipsis. The result ends in exactly one added ellipsis in both cases.

The reserve has to suit both fonts, because the cut can fall in the stretch after the one just drawn, and a bold ellipsis may be wider than a normal one. I take the larger width among the fonts in the list, plus one pixel, because horizontalAdvance returns rounded integers while elidedText may work with fractions. When the room is too small for an ellipsis from the start, elidedText still gives an empty string and nothing is drawn, which seems right for such a narrow row.

Empty stretches occur when a range begins at the start of the text, when two ranges touch, or when the last range reaches the end. They have no width, so they neither change the sum nor cause a cut on their own once something has been drawn. I can append them without conditions, which keeps the loop over ranges simple. The clamping of start and end stays, so out-of-range values are handled as they are today.

A test should pin down a text whose first stretch fills the room exactly, a cut followed by a very narrow bold stretch, a cut that falls inside a bold stretch, and a line that just fits, which must have no added ellipsis. The returned position matters as well, because the category stands beside the title and probably starts from it. That position should never lie beyond right when x starts before it.

@@ -9,17 +9,41 @@
 
 namespace {
 constexpr int kMargin = 8;
+constexpr QChar kEllipsis(0x2026);
 
-// Draws text from x on the baseline y, no further than right; returns where it ended.
-int DrawClipped(QPainter *painter, const QFont &font, const QString &text, int x, int y, int right)
+// A part of a line, drawn in one font.
+struct TStretch {
+    QFont font;
+    QString text;
+    int Width() const { return QFontMetrics(font).horizontalAdvance(text); }
+};
+
+// Draws the stretches one after another from x on the baseline y, no further
+// than right; a line too long for that is cut once, and the ellipsis there is
+// the last thing drawn. Returns where it ended.
+int DrawStretches(QPainter *painter, const QList<TStretch> &stretches, int x, int y, int right)
 {
-    painter->setFont(font);
-    const QFontMetrics metrics(font);
-    QString shown = text;
-    if (x + metrics.horizontalAdvance(shown) > right)
-        shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, right - x));
-    painter->drawText(x, y, shown);
-    return x + metrics.horizontalAdvance(shown);
+    int width = 0;
+    int ellipsis = 0; // room for one in any of the fonts, with a pixel for rounding
+    for (const TStretch &stretch : stretches) {
+        width += stretch.Width();
+        ellipsis = std::max(ellipsis, QFontMetrics(stretch.font).horizontalAdvance(kEllipsis) + 1);
+    }
+    const bool fits = x + width <= right;
+    for (const TStretch &stretch : stretches) {
+        const QFontMetrics metrics(stretch.font);
+        const bool whole = fits || x + stretch.Width() + ellipsis <= right;
+        QString shown = stretch.text;
+        // With the ellipsis put on first, the cut shows even where the stretch itself would fit.
+        if (!whole)
+            shown = metrics.elidedText(stretch.text + kEllipsis, Qt::ElideRight, std::max(0, right - x));
+        painter->setFont(stretch.font);
+        painter->drawText(x, y, shown);
+        x += metrics.horizontalAdvance(shown);
+        if (!whole)
+            break;
+    }
+    return x;
 }
 
 // Draws text from x on the baseline y in stretches, those of the ranges
@@ -27,18 +51,17 @@
 int DrawMarked(QPainter *painter, const QFont &normal, const QFont &bold, const QString &text, const QList<int> &ranges,
                int x, int y, int right)
 {
+    QList<TStretch> stretches;
     int done = 0;
-    for (int i = 0; i + 1 < ranges.size() && x < right; i += 2) {
+    for (int i = 0; i + 1 < ranges.size(); i += 2) {
         const int start = std::clamp(ranges.at(i), done, int(text.size()));
         const int end = std::clamp(ranges.at(i) + ranges.at(i + 1), start, int(text.size()));
-        x = DrawClipped(painter, normal, text.mid(done, start - done), x, y, right);
-        if (x < right)
-            x = DrawClipped(painter, bold, text.mid(start, end - start), x, y, right);
+        stretches.append(TStretch{normal, text.mid(done, start - done)});
+        stretches.append(TStretch{bold, text.mid(start, end - start)});
         done = end;
     }
-    if (x < right && done < text.size())
-        x = DrawClipped(painter, normal, text.mid(done), x, y, right);
-    return x;
+    stretches.append(TStretch{normal, text.mid(done)});
+    return DrawStretches(painter, stretches, x, y, right);
 }
 
 QFont Bolder(QFont font)
